The table that maps stored system colours to palette roles depends on row order: a row's index stands only in its trailing comment, and the build checks nothing but the row count. Two swapped rows would compile and quietly give wrong colours on the audience display and the seat views. The unused index 25 is also handled twice, as a filler row and as a special case for names. Make each row state its own index, have the build reject rows out of order or out of range, and let colour and name lookups agree on which indexes exist. Every colour and name must stay as it is.

ToQColor takes the low byte of a stored system colour and uses it directly as a subscript into kSystemRoles. The meaning of a row is therefore its position, and the only place where the index is written down is the trailing comment, such as "15 button face". The compiler never reads that comment. The static_assert compares the size of the array with kSystemColorCount, so it proves that there are 31 rows and says nothing about which row is which.

That is a weak guarantee for a table of 31 similar rows. If somebody swaps the rows for button face and button shadow while tidying, the file still compiles, the count is still 31, and 0x8000000F starts to give Mid instead of Button. The mistake would show only as a slightly wrong shade. The display pages, the seat painter and the colour button all get their colours through ToQColor, so the wrong shade would reach all of them.

The second awkwardness is index 25. The table holds a filler row for it, mapped to the active Window role, because a positional table cannot have a hole. SystemColorName cannot use that row to see that the index is unused, so it compares with kUnusedSystemColor and repeats the range check as well. The fact that 25 is not a real system colour is thus recorded in two places, and a maintainer who retires or revives an index has to remember both.

I want the index to be data. SystemRole gets an index member, each row states its number, and the comment keeps only the descriptive name. Once rows carry their own index, the filler row has no purpose, so the table has 30 rows and simply goes from 24 to 26. A small function, FindSystemRole, returns the row for an index or nullptr, and both ToQColor and SystemColorName ask it. Whether an index exists is then answered in one place, and kUnusedSystemColor can go.

Leaving out row 25 is safe for colours because the filler and the fallback coincide. Take 0x80000019, whose index is 25. Today it is below the array size, so the filler row answers with palette.color(QPalette::Active, QPalette::Window). With the new lookup there is no row, and the fallback for an unknown index returns palette.color(QPalette::Active, QPalette::Window), which is the same call. SystemColorName(25) returns an empty string today through the explicit comparison, and it returns an empty string afterwards because the lookup finds nothing.

An ordinary index behaves the same way as well. 0x8000000F has index 15 and gives the active Button colour, both by subscript and by search. SystemColorName(30) still reaches QStr with 18710 + 30, which is text 18740. At the outer edges, index 31 has no row and takes the Window fallback, as it does now when the subscript check fails, and a name request for -1 or 31 still gives an empty string. A stored -1 has 0xFF in its low byte, so it is index 255 and also falls back to Window.

The build check has to become stronger than a count. IndexesAscend walks the table at compile time and requires every index to be greater than the one before it and below kSystemColorCount. Starting from -1 excludes negative numbers, and strict ascent excludes both duplicates and swapped rows. It also catches a row dropped without adjusting the array size, because the last element would then be value-initialised with index 0 and break the order. What it cannot catch is a row with the right number and the wrong role, but number and role now stand side by side, so that mistake is at least easy to read.

I considered keeping the positional table and marking row 25 with QPalette::NoRole. That would remove the duplicate knowledge of the unused index, but the rows would still depend on their order, which is the larger problem. A switch over the index would make the numbers explicit too, but it would spread the table over return statements and be harder to compare row by row. A std::map would need construction at start-up for 30 constant entries. The array with an index member stays constexpr and keeps the present layout.

The cost is that the lookup becomes a linear search instead of a subscript. It visits at most 30 small entries, and only for system colours, because plain RGB values skip that branch in ToQColor. Seat painting probably calls this often, but a scan of that length should be small beside the palette access and the drawing itself. Because the rows are known to ascend, a binary search would be possible, but I see no reason for it at this size.

No signature changes, so callers compile as before. A test that pins this down should build a palette with a distinct colour for each group and role used, then compare ToQColor for indexes 0 to 30 against the expected roles, with 25, 31 and 255 giving the active Window colour. For names, it should check that -1, 25 and 31 are empty and that 24, 26 and 30 are not. Those expectations hold before and after the change, which is the point of it, while the ordering is guarded by the compiler.

@@ -11,48 +11,65 @@
 constexpr unsigned kSystemColorFlag = 0x80000000u;
 // The names of the system colours are texts 18710 + index.
 constexpr int kSystemColorNameBase = 18710;
-constexpr int kUnusedSystemColor = 25;
 
 struct SystemRole {
+  int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
-// System colour indexes 0-30 of the stored form, mapped to the nearest palette role.
-constexpr std::array<SystemRole, 31> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
-    {QPalette::Active, QPalette::Window},           // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Mid},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 dark 3D shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
-    {QPalette::Active, QPalette::Window},           // 25 (unused)
-    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+// The system colours of the stored form by index, mapped to the nearest palette role.
+// An index without a row (25 is unused) has neither a role nor a name.
+constexpr std::array<SystemRole, 30> kSystemRoles{{
+    {0, QPalette::Active, QPalette::Button},            // scroll bar
+    {1, QPalette::Active, QPalette::Window},            // desktop
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Window},           // active border
+    {11, QPalette::Inactive, QPalette::Window},         // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Mid},              // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},        // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight},      // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
-static_assert(kSystemRoles.size() == static_cast<std::size_t>(kSystemColorCount));
+
+constexpr bool IndexesAscend() {
+  int previous = -1;
+  for (const SystemRole& entry : kSystemRoles) {
+    if (entry.index <= previous || entry.index >= kSystemColorCount) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(IndexesAscend());
+
+// The row of a system colour index; nullptr for an index without one.
+const SystemRole* FindSystemRole(int index) {
+  for (const SystemRole& entry : kSystemRoles) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +77,9 @@
   const auto bits = static_cast<unsigned>(stored);
   if (IsSystemColor(stored)) {
     // The index is in the low byte; the high byte is 0x80 or, in some stored views, 0xFF.
-    const auto index = static_cast<unsigned>(SystemColorIndex(stored));
-    if (index >= kSystemRoles.size()) return palette.color(QPalette::Active, QPalette::Window);
-    const SystemRole& entry = kSystemRoles[index];
-    return palette.color(entry.group, entry.role);
+    const SystemRole* entry = FindSystemRole(SystemColorIndex(stored));
+    if (entry == nullptr) return palette.color(QPalette::Active, QPalette::Window);
+    return palette.color(entry->group, entry->role);
   }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
@@ -80,7 +96,7 @@
 int SystemColorIndex(int stored) { return static_cast<int>(static_cast<unsigned>(stored) & 0xFFu); }
 
 QString SystemColorName(int index) {
-  if (index < 0 || index >= kSystemColorCount || index == kUnusedSystemColor) return {};
+  if (FindSystemRole(index) == nullptr) return {};
   return QStr(kSystemColorNameBase + index);
 }
 
